When the record database or the record file fails, the delivery worker tells the person at the station the cause. When delivery later succeeds, it says nothing, so they cannot tell whether the records arrived or the problem persists. After a failure has been told, the first delivery that succeeds and sends records should produce one note. It should say that delivery works again, roughly how long it failed, how many run records were sent and how many are still pending. A delivery that sends nothing, or is stopped, should not announce a recovery. The existing notes keep their wording.

The worker is good at announcing trouble and silent about its end. After `DeliverPending` returns, `Run` takes the mutex and collects texts in `notes`. A database fault gets a note the first time it is seen, and a file error gets "record database: " plus its text when it differs from `m_fileNoted`. When a pass then goes through, the only trace in the note bookkeeping is that `m_noted` and `m_fileNoted` are cleared. That prepares the next failure to be told again, but nobody hears that the current one is over.

That gap matters because the note is how the worker, which runs in the background, reaches a person. Someone who reads that the database is unreachable has to assume that it stays so. They may go and look at the server, or run a sync by hand, although the worker recovered on its own at the next retry. One closing note for each told failure answers the question, and it costs nothing on a station where delivery never fails.

The clearing branch looks like the obvious place for this, but it runs too late. The notes have already been passed to `m_note` by then, and the mutex is held again. Telling a note there would mean either calling `m_note` under the lock, which the code avoids because a note function may call `Kick`, or unlocking another time. So I decide on the recovery where the other notes are chosen, and it travels in the same `notes` vector through the same loop.

For that decision I need `failed` earlier than it is computed today. It depends only on `report`, which is const, so evaluating it directly after `DeliverPending` gives the same value as evaluating it after the notes. I move the definition up and keep the later uses, `m_refused = failed` and the retry branch, as they are. One definition then serves both the recovery and the retry time, and the two cannot drift apart.

The worker also has to remember when the trouble began. `m_retryAt` cannot serve, because it is moved on every failed pass, and `m_noted` holds causes without times. Only the worker thread needs this memory, so a local object in `Run`, next to the database connection, is enough, and the class needs no new member. I call it `Outage`; it holds one optional time point and has one function, `PassEnded`, which takes the report, the `failed` flag and the current time.

The first failed pass sets that time point, and later failed passes leave it alone. If the server is first unreachable and then refuses the login, the two causes get their own notes as today, but for the person it is one stretch without delivery. The span therefore runs from the end of the first failed pass to the end of the pass that recovers. Restarting it at each new cause would make a long failure look short.

The more delicate case is a pass that succeeds without sending anything. Loaders can share a record file, and the database is not asked at all when nothing is pending. If another loader has delivered the records in the meantime, our pass comes back ok with `sent` at 0, which proves nothing about our own connection. Announcing a recovery there would be a guess. I return no text and keep the start time, so the note comes with the next pass that really sends records.

The existing clearing of `m_noted` and `m_fileNoted` still happens after such an empty pass, and I leave it so, because it decides when a cause may be told again. The consequence is that a cause can be told a second time while the `Outage` object still counts from the first. That seems right to me: between the two notes no records were seen to go through. The comment at the clearing branch should say that the outage ends by a different rule, since a reader would otherwise expect both to end together.

A stopped pass needs care as well. `DbFault::Stopped` does not count as failed when there is no file error, yet the outcome is not ok either. Testing only `!failed` would announce a recovery for a pass that was cut short, so `PassEnded` also requires `report.outcome.ok()`. A pass that reports a file error counts as failed, whatever its outcome, so it starts or continues the outage instead of ending it.

For the number in the note I take `sent` from the successful pass rather than `delivered`. If a connection broke after the server had stored a batch, the same records go again and some are not new, so `delivered` could be 0 although the database answered properly. I also do not add up `sent` over the failed passes before it, because records that are sent twice would then be counted twice. The note adds the pending count from `remaining`, as that tells the person whether anything still waits.

The wording has to fit both kinds of failure, so it speaks of delivery and not of the server: "record database: delivery works again after", then the span, then the counts. The singular form "a run record" already exists inside `RefusedNote`, and I want the same form here, so I take it out into `RunRecordsText` and let `RefusedNote` use it. Its result is the same for every count, which matters because the sync command prints that text and a test reads it.

Take a database that is unreachable while three records wait, with the first failed pass ending at some moment and the successful one ending 740 seconds later. Today the person gets the fault note and then nothing. With the new behaviour the same sequence also gives "record database: delivery works again after 12 min; 3 run records sent, none pending", because 740 divided by 60 is 12 in whole minutes. If one record waits and the failure lasts 45 seconds, the note says "after 45 s; a run record sent, none pending".

The span needs no precision, only a sensible unit. Below one second it reads "less than 1 s", which can happen when the retry time is very short. Up to 119 seconds it is given in seconds, up to 119 minutes in minutes, and beyond that in hours and minutes, so 125 minutes read "2 h 5 min". I put the recovery ahead of the note on refused records, so that a pass which recovers and also sets a record aside reads in a natural order.

A test should drive a failure and then a successful delivery through the note function, and expect exactly one recovery note after the fault note and none after a further successful pass. Another should let a successful pass with nothing pending follow a failure and expect silence. A worker that never failed must send no recovery note, and `RefusedNote` must keep its text for one record and for several. Any existing test that counts notes across a recovery still has to be checked, since it would now see one more.

@@ -1,23 +1,74 @@
 /*
  * Runs the delivery worker's loop and the end-of-run handshake around it. The thread started in
  * the constructor waits on m_wake for a kick, or after a refusal for the retry time. It then runs
- * DeliverPending with the mutex released. Back under the mutex it picks which notes to send and
- * stores the refusal, the pending count and the retry time. Finally it counts the pass and wakes
+ * DeliverPending with the mutex released. Back under the mutex it picks which notes to send, among
+ * them the one that delivery works again after a failure that was told, and stores the refusal,
+ * the pending count and the retry time. Finally it counts the pass and wakes
  * any waiter. Finish uses that pass count to tell when a pass that includes the last record has
  * ended, then stops and joins the thread.
  */
 #include "app/record_db/record_delivery.h"
 
+#include <optional>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// "a run record" for one, otherwise the count, as in "3 run records".
+std::string RunRecordsText(std::size_t count) {
+  return count == 1 ? std::string("a run record") : std::to_string(count) + " run records";
+}
+
+// A span as a person would say it, rounded down: "less than 1 s", "45 s", "12 min", "2 h 5 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Speaks of delivery, not of the server, because the failure may have been the record file's.
+std::string RecoveredNote(const DeliveryReport& report, std::chrono::steady_clock::duration span) {
+  return "record database: delivery works again after " + SpanText(span) + "; " +
+         RunRecordsText(report.sent) + " sent, " +
+         (report.remaining == 0 ? std::string("none pending")
+                                : RunRecordsText(report.remaining) + " still pending");
+}
+
+// Remembers since when delivery has been failing, whatever the causes in between, so that its
+// end can be told once.
+class Outage {
+ public:
+  // Takes in the pass that ended at `now`; returns the note that delivery works again, or an
+  // empty text when there is nothing to tell.
+  std::string PassEnded(const DeliveryReport& report, bool failed,
+                        std::chrono::steady_clock::time_point now) {
+    if (failed) {
+      if (!m_since) m_since = now;
+      return {};
+    }
+    // A stopped pass, or one that had nothing to send, does not show that delivery works, so the
+    // outage stays open.
+    if (!m_since || !report.outcome.ok() || report.sent == 0) return {};
+    const std::string note = RecoveredNote(report, now - *m_since);
+    m_since.reset();
+    return note;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_since;  // end of the first failed pass
+};
+
+}  // namespace
 
 // One record reads "a run record", otherwise the count is given, as in "refused 3 run records";
 // the reason is added in parentheses only when there is one.
 std::string RefusedNote(const DeliveryReport& report, const std::string& recordFile) {
-  return "record database refused " +
-         (report.refused == 1 ? std::string("a run record")
-                              : std::to_string(report.refused) + " run records") +
+  return "record database refused " + RunRecordsText(report.refused) +
          " for its data" +
          (report.refusedReason.empty() ? std::string() : " (" + report.refusedReason + ")") +
          "; set aside with the reason in " + RefusedPath(recordFile) + ", and the others go on";
@@ -47,6 +98,8 @@
   // The connection lives only on the worker thread, so the database object is never shared between
   // threads.
   RecordDatabase database(m_settings.conninfo);
+  // Used by the worker thread alone, like the connection.
+  Outage outage;
   std::unique_lock lock(m_mutex);
   while (!stop.stop_requested()) {
     if (m_refused) {
@@ -66,6 +119,9 @@
     m_busy = true;
     lock.unlock();
     const DeliveryReport report = DeliverPending(database, m_settings.recordFile, stop);
+    // Decides both the retry and whether an outage begins or may end.
+    const bool failed =
+        (!report.outcome.ok() && report.outcome.fault != DbFault::Stopped) || !report.fileError.empty();
     std::vector<std::string> notes;
     lock.lock();
     if (!report.outcome.ok() && report.outcome.fault != DbFault::Stopped) {
@@ -76,6 +132,9 @@
       if (m_fileNoted != report.fileError) notes.push_back("record database: " + report.fileError);
       m_fileNoted = report.fileError;
     }
+    // Comes before the notes about this pass's own records, so that they read in order.
+    const std::string recovered = outage.PassEnded(report, failed, std::chrono::steady_clock::now());
+    if (!recovered.empty()) notes.push_back(recovered);
     if (report.refused > 0 && !m_refusedNoted) {
       notes.push_back(RefusedNote(report, m_settings.recordFile));
       m_refusedNoted = true;
@@ -92,14 +151,13 @@
     if (m_note)
       for (const std::string& note : notes) m_note(note);
     lock.lock();
-    const bool failed =
-        (!report.outcome.ok() && report.outcome.fault != DbFault::Stopped) || !report.fileError.empty();
     m_refused = failed;
     m_pending = report.remaining;
     if (failed) {
       m_retryAt = std::chrono::steady_clock::now() + m_settings.retry;
     } else if (report.outcome.ok()) {
-      // Only a fully successful pass clears the told causes; a stopped pass keeps them.
+      // Only a fully successful pass clears the told causes; a stopped pass keeps them. The
+      // outage ends by a stricter rule: the successful pass must also have sent records.
       m_noted.clear();
       m_fileNoted.clear();
     }
